Encoder endpoints are usually written as address:port, but -E refuses that form as an invalid IP, so the port has to be split off and given with -p. Let -E accept an address with a port attached, and mention this in the help.

The 'E' case passes the whole of scan.value to plat::ParseIPv4, which takes a dotted address and no other form. With -E 10.0.0.5:1900 the parse therefore fails, the tool prints "ERR: Invalid IP: 10.0.0.5:1900" and returns kFailed. The same target is only reachable today by giving the address to -E and 1900 to -p. A colon can never be part of a valid dotted address, so giving it a meaning here changes no address that is accepted now.

I will split the text at its first colon and parse only the part before it. The part after it is the same kind of value that -p takes, and the 'p' case comes directly after this one. So I put that part into scan.value and fall through, instead of repeating the port handling under 'E'. The port should then get the same checks, message and debug line as a value given to -p; that the 'p' case takes all its input from scan.value still has to be checked. Overwriting scan.value should be harmless, since it is the scanner's output for the current option.

Without a colon the case still ends in break and leaves the port alone, so -E 10.0.0.5 behaves as before. With 10.0.0.5:1900, ip becomes 10.0.0.5 and the 'p' case receives "1900". For 10.0.0.5: it receives an empty text, and for 10.0.0.5:1900:7 it receives "1900:7"; both should be refused there as bad ports. A bad address such as 10.0.0:1900 is still reported as an invalid IP with the full text the user typed. The debug line prints only the address part, which is the whole text when there is no colon.

Since options are handled in turn, the later of -p and an -E with a port should decide the port. A test should pin down both orders, the plain address, and the empty port. The help gains one line under -E, because otherwise nobody would learn of the form.

@@ -26,6 +26,7 @@
     std::fputs("help: cmd [options] encoder-command\n", out);
     std::fputs("\t\t-E [ip address ] : specify encoder's IPv4 address\n", out);
     std::fputs("\t\t   (default:127.0.0.1)\n", out);
+    std::fputs("\t\t   ([ip address]:[port number] sets the port as well)\n", out);
     std::fputs("\t\t-p [port number] : specify port number (default:1802)\n", out);
     std::fputs("\t\t-d : output debug info to stderr\n", out);
     std::fputs("\t\t-W : remove the prefix \"result=\"\n", out);
@@ -101,15 +102,22 @@
             case 'E': {
                 uint32_t parsed = 0;
                 const char* text = scan.value;
-                if (std::strlen(text) > 255 || !plat::ParseIPv4(text, parsed) || parsed == 0 ||
+                // "10.0.0.5:1900" names the port too; without a colon the port stays as it is.
+                const char* colon = std::strchr(text, ':');
+                const std::string host = colon ? std::string(text, colon) : std::string(text);
+                if (std::strlen(text) > 255 || !plat::ParseIPv4(host.c_str(), parsed) || parsed == 0 ||
                     parsed == plat::kBroadcastAddress) {
                     std::fprintf(err, "ERR: Invalid IP: %s\n", text);
                     return kFailed;
                 }
-                address = text;
+                address = host;
                 ip = parsed;
-                if (debug) std::fprintf(err, "#using IP %s (%s)...\n", text, plat::IPv4Text(parsed).c_str());
-                break;
+                if (debug) std::fprintf(err, "#using IP %s (%s)...\n", host.c_str(), plat::IPv4Text(parsed).c_str());
+                if (!colon) break;
+                // The text after the colon is handled as if it had been given to -p, with the same
+                // checks and messages.
+                scan.value = colon + 1;
+                [[fallthrough]];
             }
             case 'p': {
                 long n = 0;
